The level bonus tests promise that a fighter's damage bonus stays the same however often the record is re-applied. They say nothing about a player who loses the last level of a world, levels the animal up and replays. Please cover that case: each replay should give the authored damage plus the bonus of the newly saved level, with nothing left over from earlier attempts.

The comment at the top of the file states one promise: the bonus of 5 damage a level above 1 comes out the same however often the start re-applies the record. That is a promise about repetition at a fixed animal level. Between two attempts, though, the player can raise the animal's level, and then the damage has to change to exactly the authored damage plus the new bonus. A fighter that keeps its old bonus, or stacks the new one on top of it, breaks the rule in a way that this wording does not address.

I want a separate test for this, because here the saved level changes while the scene number stays fixed. It plays level 5 with animal 0 at animal levels 1, 2 and 3. Level 5 is one where `GameManager` refills health and re-applies the record at every start. Each round writes the level with `SetLevelChar`, loads the scene, checks the damage, starts the fight, checks the damage and the level again, and then kills the fighter so that the next load is a replay after a loss. I write the level straight to the save rather than pressing the shop's level-up button, since shop prices and coins have nothing to do with the damage rule.

Starting at level 1 matters. The bonus there is 0, so the damage read from the collection entry in that round is a clean baseline even if some code wrongly wrote the bonus back into the shared record. I keep that value for the later rounds and also compare the entry with it each time. If the expected value were recomputed from the entry in every round, a corrupted record would raise both sides of the comparison and the check would still pass.

Take an authored damage of 20 as an example. The three rounds should give 20, 25 and 30. If the bonus of level 2 were carried into the round at level 3, the fighter would have 35. The present header asks only for a stable result under repetition, so it does not rule that out, whereas the new test expects 30 and fails. If the old level were kept instead, the round at level 3 would give 25, and both the damage check and the level check would fail.

I leave health out of this test. What a replay begins with depends on the refill of the saved health at the start, which is a different rule, and mixing it in would blur what a failure means. The checks on damage before and after the start are separate, so a failure tells whether the scene set-up or the re-applied record is wrong. The header comment gains a clause for the second promise, so that it describes what the file now pins down.

@@ -1,5 +1,6 @@
 // The last level of every world refills the fighter at each start and re-applies its record.
-// The level bonus (5 damage a level above 1) must come out the same however often that runs.
+// The level bonus (5 damage a level above 1) must come out the same however often that runs,
+// and a replay after a level-up must get the bonus of the newly saved level alone.
 #include <gtest/gtest.h>
 
 #include "combat/game_manager.h"
@@ -63,4 +64,38 @@
     }
 }
 
+TEST_F(LevelBonusRefill, DamageFollowsTheSavedLevelAcrossReplays) {
+    const int32_t level = 5;
+    const int32_t animal = 0;
+    PlayerPrefManager::SetUnlockChar(animal, true);
+    PlayerPrefManager::SetCharSelectID(animal);
+    // Read at animal level 1, where the bonus is 0, and kept for the later replays.
+    int32_t authored = 0;
+    for (int32_t animalLevel = 1; animalLevel <= 3; ++animalLevel) {
+        SCOPED_TRACE(::testing::Message() << "animal level " << animalLevel);
+        PlayerPrefManager::SetLevelID(level);
+        PlayerPrefManager::SetLevelChar(animal, animalLevel);
+        runtime().LoadSceneNow(level % 36 + 2);
+        Step(3);
+        ASSERT_NE(GameManager::Instance(), nullptr);
+        const ItemCharacterData* entry = CanvasManager::Instance()->GetItemCharacterData(animal);
+        ASSERT_NE(entry, nullptr);
+        if (animalLevel == 1) authored = entry->CharacterInfo.Damage;
+        EXPECT_EQ(entry->CharacterInfo.Damage, authored);
+        const int32_t expected = authored + 5 * (animalLevel - 1);
+        PlayerController* p = GameManager::Instance()->PlayerCtrl();
+        ASSERT_EQ(p->CharacterInfo().ID, animal);
+        EXPECT_EQ(p->CharacterInfo().Damage, expected) << "scene set-up";
+
+        CanvasManager::Instance()->StartPanel_Click();
+        Step();
+        EXPECT_EQ(p->CharacterInfo().Damage, expected) << "start";
+        EXPECT_EQ(p->CharacterInfo().Level, animalLevel);
+        // Lose, so that the next load is a replay.
+        p->GiveDame(100000);
+        ASSERT_TRUE(p->IsDie());
+        StepSeconds(2.5);
+    }
+}
+
 }  // namespace
